The test of update-catalogue covers only an update that succeeds. CatalogueUpdate promises that a refused CSV file changes nothing, but no test here checks that the exact-search indexes survive. Losing them would leave exact searches correct but slow, so it could go unnoticed. Please cover an update refused for a bad price: same indexes, old row still found, new row absent.

The update test ends by opening the file, checking that POST_报刊代号_exact exists and looking up code 2-2 in POST, which must give 光明日报. That describes a successful update. CatalogueUpdate::run also promises that on any error, a refused CSV file included, nothing changes. CatalogueIndexes::drop exists so that a bulk reload need not maintain the indexes row by row, so the update probably drops them before it reads the new rows. If that drop ever ended up outside the transaction, a refused file would leave the catalogue with its old rows but without its indexes. Searches would still return the right rows, only by scanning, so a check on rows alone would not notice.

I therefore want a case that compares the complete list from indexNames before and after the refused update. Comparing the lists is stricter than looking for one name, because it also catches the loss of an index on another table or field. The list taken beforehand must not be empty, otherwise two empty lists would compare equal and prove nothing. Both readings go through a plain Connection. Database::open would be the wrong tool here, because opening that way adds missing indexes and would hide exactly the loss I am looking for. The first connection lives in its own block, so it is closed before the update starts.

For the refusal I use a price that is not a number, since CatalogueBuilder requires prices to be numbers from 0 to maxPrice, or empty. The POST file gets two rows: 2-2 is valid, and 2-3 after it has abc as its 单价. Putting the valid row first means that the update may already have written something when it meets the bad one, which makes the rollback matter. The call has to raise AppError. I catch it with an ordinary try block and check a flag afterwards, so an update that wrongly accepts the file fails the test as well.

The rows need checking too, and the present lookup has its code written into the SQL text. Copying that statement for two more codes would be clumsy, so I move it into a small helper, titleOf, which binds the code as a parameter and keeps the NOCASE comparison. It returns an empty string when no row is found. The existing test loses nothing by this: where it now requires a row and then compares the title, comparing the helper's result with 光明日报 fails for a missing row as well.

With these lines, titleOf for 2-2 gives 光明日报 after the successful update, as the inline statement does today. After the refused one, 1-1 must still give 人民日报 and 2-2 must give an empty string. The second of these pins down that the valid row of a refused file is not kept. Only the tests change, and the behaviour they expect is what the store's headers already promise.

@@ -59,6 +59,15 @@
     return details.join(QLatin1Char('\n'));
 }
 
+// The title POST holds for a code, compared as an exact search does; empty when no row has it.
+QString titleOf(const Connection& db, const QString& code)
+{
+    Statement st(db.handle(), QStringLiteral("SELECT \"报刊名称\" FROM POST WHERE \"报刊代号\" = "
+                                             "? COLLATE NOCASE"));
+    st.bind(1, code);
+    return st.step() ? st.value(0).toString() : QString();
+}
+
 // Turns a freshly built file into one without the indexes. The connection is local, so it is gone
 // before the caller opens the file again.
 void dropIndexes(const QString& path)
@@ -169,11 +178,40 @@
         Connection db;
         db.open(path, TestDatabase::password());
         QVERIFY(indexNames(db).contains(QStringLiteral("POST_报刊代号_exact")));
-        Statement st(db.handle(),
-                     QStringLiteral("SELECT \"报刊名称\" FROM POST WHERE \"报刊代号\" = "
-                                    "'2-2' COLLATE NOCASE"));
-        QVERIFY(st.step());
-        QCOMPARE(st.value(0).toString(), QStringLiteral("光明日报"));
+        QCOMPARE(titleOf(db, QStringLiteral("2-2")), QStringLiteral("光明日报"));
+    }
+
+    void updateCatalogue_refusedFile_keepsIndexesAndRows()
+    {
+        TestDatabase t;
+        const QString path = t.build({postRow}, {nopostRow});
+        QStringList before;
+        {
+            Connection db;
+            db.open(path, TestDatabase::password());
+            before = indexNames(db);
+        }
+        QVERIFY(!before.isEmpty());
+        // The first row is good and the second has a price that is not a number, so the file is
+        // refused with a usable row already read.
+        t.writeCsv(QStringLiteral("POST"),
+                   TestDatabase::header(0) + QStringLiteral("\n") +
+                       QStringLiteral("2-2,光明日报,北京,综合,每日,1,20,240,,日刊,报纸,CN\n"
+                                      "2-3,经济日报,北京,综合,每日,abc,20,240,,日刊,报纸,CN\n"));
+        bool refused = false;
+        try {
+            CatalogueUpdate::run(path, TestDatabase::password(), t.csvDir(),
+                                 CatalogueImport::options());
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // A plain Connection: opening through Database would add lost indexes again.
+        Connection db;
+        db.open(path, TestDatabase::password());
+        QCOMPARE(indexNames(db), before);
+        QCOMPARE(titleOf(db, QStringLiteral("1-1")), QStringLiteral("人民日报"));
+        QVERIFY(titleOf(db, QStringLiteral("2-2")).isEmpty());
     }
 };
 
